Tidy how the browser look states its colours and draws its alert box. The constructor sets the same solid text and accent colours one widget at a time, so nothing shows which widgets are meant to match. In the alert box, the corner size is written out separately for the fill, the outline and the inset of the amber strip, although the inset exists to clear those corners. The text area also goes through adjustments that have no effect. State each of these shared values once and drop the redundant steps. Colours and alert drawing must stay exactly as they are.

The constructor makes a separate setColour call for every widget colour. Palette::amber is passed unmodified three times: for the focused outline of a TextEditor, for the caret and for the text of a TextButton that is on. Palette::ink is passed twice, for the alert text and for the text of a TextButton that is off. The alert's lines sit between the caret and the button lines, so the fact that the caret and the lit button text share one accent is easy to miss. Somebody who changes the accent has to find three separate lines, and a missed line still compiles.

drawAlertBox has the same weakness with a number. The value 6.0f is the corner radius in fillRoundedRectangle, the corner radius in drawRoundedRectangle, and the horizontal inset of the strip. The comment above fillRect says that the inset exists to clear the rounded corners, so the third value depends on the first two, but only the comment records that. If the radius became 10 in the first two calls, the strip would still start 6 pixels in and would run into the curve. The last line has a smaller problem: textArea.toFloat() already carries the x position and the width, and withX and withWidth then write the same two values back.

For the colours I want a small file-local function that takes a look-and-feel, one colour and a list of colour ids. The constructor then names amber once with its three ids and ink once with its two. A table of id and colour pairs walked by a loop would also shorten the calls, but it would still repeat Palette::amber on three rows, and that repetition is what I want to remove. I could also drop the alert colours and rely on the V4 colour scheme to supply them. That would make the result depend on how the framework maps its scheme to widgets, so I keep every explicit assignment.

Not every line belongs in a group. The TextEditor highlight uses amber at an alpha of 0.35, which is a different colour, so it keeps its own setColour call. The alert's background and outline colours each go to a single id in this constructor, so grouping them gains nothing. The order of the assignments does change, because the ink and amber groups now follow the alert background and outline. That is harmless, since the ids are distinct and no call overwrites another. The ids come from different widget enums, so the list has to be a std::initializer_list<int>, to which each enumerator converts implicitly. I include its standard header for that.

In drawAlertBox a local constexpr for the radius is enough, because the fill, the outline and the inset all sit in that one function. The outline keeps its half-pixel reduction and its 1-pixel thickness, and the strip keeps its 3-pixel height. The comment about the strip has to change too: it should say that the inset is the corner radius, so that it stays true if the radius is ever altered.

Two inputs show that the drawing is unchanged. For an alert 400 pixels wide, the present code reduces the strip by 6 on each side, so it runs from x = 6 to x = 394. With the shared radius of 6 it covers the same span. For a text area at x = 20, y = 40 with width 300 and height 80, the present chain converts it to floats, sets x to 20 again and sets the width to 300 again. The plain conversion gives the same rectangle of 20, 40, 300 and 80.

A test should construct the look-and-feel and check findColour for the affected ids. The caret, the focused outline and the on-state button text should be Palette::amber, which is 0xfff2a43a, and the alert text and off-state button text should be Palette::ink. The alert background and outline are worth including, because they sit among the lines that move. For the alert box, rendering one into an image before and after and comparing the pixels would cover the radius, the strip and the text position together. Nothing in the class declaration has to change, so callers are unaffected.

@@ -7,8 +7,20 @@
 #include "Artwork.h"
 #include "KeyFace.h"
 
+#include <initializer_list>
+
 namespace BrowserLook
 {
+namespace
+{
+// Gives every listed colour id the same colour, so that widgets meant to match are named together.
+void setSharedColour (juce::LookAndFeel& look, juce::Colour colour, std::initializer_list<int> colourIds)
+{
+    for (const int colourId : colourIds)
+        look.setColour (colourId, colour);
+}
+} // namespace
+
 // The nine entries fill the V4 colour scheme in order: window background, widget background, menu
 // background, outline, default text, default fill, highlighted text, highlighted fill, menu text.
 LookAndFeel::LookAndFeel()
@@ -18,13 +30,13 @@
     Artwork::installDefaultTypeface (*this);
     setColour (juce::ScrollBar::thumbColourId, Palette::inkFaint);
     setColour (juce::TextEditor::highlightColourId, Palette::amber.withAlpha (0.35f));
-    setColour (juce::TextEditor::focusedOutlineColourId, Palette::amber);
-    setColour (juce::CaretComponent::caretColourId, Palette::amber);
-    setColour (juce::AlertWindow::textColourId, Palette::ink);
     setColour (juce::AlertWindow::backgroundColourId, Palette::sectionFill);
     setColour (juce::AlertWindow::outlineColourId, Palette::sectionEdge);
-    setColour (juce::TextButton::textColourOffId, Palette::ink);
-    setColour (juce::TextButton::textColourOnId, Palette::amber);
+    // Plain text, then the solid accent.
+    setSharedColour (*this, Palette::ink, { juce::AlertWindow::textColourId, juce::TextButton::textColourOffId });
+    setSharedColour (*this, Palette::amber, { juce::TextEditor::focusedOutlineColourId,
+                                              juce::CaretComponent::caretColourId,
+                                              juce::TextButton::textColourOnId });
 }
 
 juce::Font LookAndFeel::getAlertWindowTitleFont() { return messageFont.withHeight (14.0f).boldened(); }
@@ -48,15 +60,16 @@
                                 juce::TextLayout& textLayout)
 {
     // No icon: the title says what happened.
+    constexpr float cornerRadius = 6.0f;
     const auto bounds = alert.getLocalBounds().toFloat();
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
-    g.fillRoundedRectangle (bounds, 6.0f);
+    g.fillRoundedRectangle (bounds, cornerRadius);
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 6.0f, 1.0f);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), cornerRadius, 1.0f);
     g.setColour (Palette::amber);
-    // A 3-pixel amber strip along the top edge, inset 6 pixels each side so it clears the rounded
-    // corners.
-    g.fillRect (bounds.withHeight (3.0f).reduced (6.0f, 0.0f));
-    textLayout.draw (g, textArea.toFloat().withX ((float) textArea.getX()).withWidth ((float) textArea.getWidth()));
+    // A 3-pixel amber strip along the top edge, inset by the corner radius each side so it clears
+    // the rounded corners.
+    g.fillRect (bounds.withHeight (3.0f).reduced (cornerRadius, 0.0f));
+    textLayout.draw (g, textArea.toFloat());
 }
 } // namespace BrowserLook
